`parkparty play` finds mistakes in its command line one at a time and late. A wrong `--mode` is refused only after the data folder is set, the runtime exists and the clock may already be simulated, although exit code 2 promises that nothing was started.

Check the route, party, server addresses, date and mode before starting anything, and report all the mistakes found among them in one go, with today's wording and exit code. A run that stops early because its scene did not load should also leave the process clock and the application's focus and pause events as it found them.

`RunPlay` mixes two jobs. It reads the texts of the options and refuses the wrong ones, and it builds the run. The two are interleaved, so the later a check stands, the more has already happened when it fails. The shared header describes `kExitUsage` as a wrong command line where nothing was started, and the present order does not keep that promise.

The mode is the clearest case. By the time `ParseMode` looks at `o.mode`, the data folder is set, the random generator is seeded, the `Runtime` exists and the focus and pause handlers are registered. With `--net` or `--backend`, the server settings or the HTTP backend have been chosen too. On a repeatable run `Clock::Follow` is installed as well, and `GsBackendConnection::transport()` has been called, which probably opens the embedded backend in the user's data folder. All of that happens for a misspelt word.

The second problem is what the early returns leave behind. `Clock::UseReal` and the two `Remove` calls stand at the end of the function, so only a run that reaches the end gets them. The handlers capture `rt` by reference, while the events behind `Application::focusChanged()` and `pauseChanged()` belong to the process and keep their handlers even across `ResetState`. After an early return, those handlers refer to a destroyed `Runtime`. The binary exits soon afterwards, so this is probably harmless today, but it is wrong for anything that calls the command inside a longer-lived process.

The third problem is for the person at the keyboard. Each check returns as soon as it fails, so a command line with two mistakes takes two attempts to correct. A party run needs a route, a party, a room server and a backend to agree, so several mistakes at once are quite likely there.

I want one function that turns `PlayOptions` into a checked plan and has no effect on the process. `ReadPlan` fills a `PlayPlan` with the route, the party, the mode and the noon of the chosen day, and it appends one message per mistake to a vector. `RunPlay` calls it first, prints whatever the vector holds and returns `kExitUsage` before it touches anything else.

I considered moving the checks into CLI11 validators, as `--frames` and `--seconds` do with `Positive`. That suits a value judged alone, but the party has to be compared with the route, `--net` and `--backend`, and a validator sees a single value. It would also change the wording, and possibly the exit code, of messages that people or scripts may already match. Keeping the checks in one plain function preserves both.

Collecting the messages needs care where one check depends on another. When `--autopilot` names no route, there is nothing to compare the party with, so `ReadParty` receives the optional route and skips that comparison when it is empty. Otherwise one typo would produce a second, misleading complaint. The other two party checks do not depend on the route and always run when `--party` is given.

Take `--autopilot raod --mode Foo`. Today the runtime is created, the message "'raod' is not a route (none, road, match, single, park)" appears, and the command returns 2. `Foo` comes to light only on the next attempt, after the clock has been switched. With the plan, both messages appear in the same attempt, the route first and the mode second, and the result is still 2 with no `Runtime` made.

Take `--party host:2 --autopilot park` without servers. Today the only message is that the party wants a route with the point match, and the missing `--net` and `--backend` are mentioned once the route is corrected. With the plan, both lines are printed together. For a command line with a single mistake, the text stays the same, because each message keeps its words and the common prefix is added where they are printed.

For cleanup I prefer a small scope guard to repeating the three calls before each early return. `AtEnd` holds a callable and runs it in its destructor, so the returns for a scene that did not load are covered without being touched, and so is any return added later. A template also means that I need not name the type of the token that `Add` returns, which the present code leaves to `auto`.

The order of declaration matters. Both guards come after `rt`, so they run before the `Runtime` is destroyed. The clock goes back to real time first, then the handlers are removed, and then the runtime is torn down. On a normal run the handlers are still registered during `rt.Quit()` and `Application::NotifyQuit()`, as they are now. The calls merely move past the final report, which reads `Time` and the steady clock and does not read `Clock`.

The guard for the clock is created on every run but acts only when `repeatable` holds, so a paced run or one against a backend server does not call `Clock::UseReal`, exactly as today. It is also created before `Clock::Follow`, which means there is no moment when the simulated clock is installed without something to undo it.

One thing moves earlier that reads the outside world: without `--date`, today's noon is now determined before the `Runtime` is made. It should see the real clock there, as it does now, since `Clock::Follow` comes later in both arrangements. The mode names are also asked for before a runtime exists. `GetGameModeTypeName` takes a mode and returns its name, so it probably needs no world, but that is worth confirming when building.

A test should pin down that a command line with two mistakes prints both messages and returns 2, and that a misspelt route with a well-formed party and both servers yields only the route message. It should also check that no `Runtime` is created and no data folder is written after a refusal. For the cleanup, a run with a scene name that does not exist should return 1 and leave `Clock` on real time, and a later focus change should reach no handler from that run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/parkparty/commands.h"
@@ -54,6 +55,15 @@
   std::string party;    // host:N or join:ID; empty: the match is found through the lobby
 };
 
+// What the options' texts ask for, read and checked. It is made before anything starts, so that
+// a wrong command line leaves nothing behind.
+struct PlayPlan {
+  RoadRoute route = RoadRoute::None;
+  std::optional<PartyPlan> party;  // empty: the match is found through the lobby
+  IngameMode mode = IngameMode::PointMatch;
+  int64_t noonMillis = 0;  // noon UTC of the run's day
+};
+
 // Exit codes beside 0 and the shared ones (commands.h): the route stopped on a screen that did
 // not come (kExitFailed), skipped legs whose screens this build lacks, or ended at the title on an
 // error the game showed. A route cut by --frames or --seconds ends with 0.
@@ -190,6 +200,20 @@
   int sink_ = 0;
 };
 
+// Runs a step when its scope ends, whichever way the scope is left: what a run changed in the
+// process is put back also when the run stops early.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F step_;
+};
+
 // The mode named on the command line; false for a name that is not a mode.
 bool ParseMode(const std::string& name, IngameMode& mode) {
   for (int i = 0; i < static_cast<int>(IngameMode::Count); ++i)
@@ -200,8 +224,62 @@
   return false;
 }
 
+// The modes' names, for the message that refuses another.
+std::string ModeNames() {
+  std::string names;
+  for (int i = 0; i < static_cast<int>(IngameMode::Count); ++i)
+    if (static_cast<IngameMode>(i) != IngameMode::None)
+      names += (names.empty() ? "" : ", ") + IngameConfig::GetGameModeTypeName(static_cast<IngameMode>(i));
+  return names;
+}
+
+// The party of --party, checked with the options it needs; each mistake adds a line to `wrong`.
+// `route` is empty when --autopilot named none: the party is not compared with it then.
+std::optional<PartyPlan> ReadParty(const PlayOptions& o, const std::optional<RoadRoute>& route,
+                                   std::vector<std::string>& wrong) {
+  if (o.party.empty()) return std::nullopt;
+  std::optional<PartyPlan> party = ParsePartyPlan(o.party);
+  if (!party) wrong.push_back("--party wants host:N (N from 1 to 4) or join:ID, not '" + o.party + "'");
+  // The party plays the point match with other players' processes, through the servers.
+  if (route && *route != RoadRoute::Match && *route != RoadRoute::Road)
+    wrong.push_back("--party wants a route with the point match (match, road)");
+  if (o.net.empty() || o.backend.empty())
+    wrong.push_back("--party wants --net and --backend, which its players share");
+  return party;
+}
+
+// Reads the options' texts into a plan and starts nothing. Each mistake adds a line to `wrong`;
+// the plan holds only when there is none.
+PlayPlan ReadPlan(const PlayOptions& o, std::vector<std::string>& wrong) {
+  PlayPlan plan;
+  const std::optional<RoadRoute> route = ParseRoadRoute(o.autopilot);
+  if (route)
+    plan.route = *route;
+  else
+    wrong.push_back("'" + o.autopilot + "' is not a route (none, road, match, single, park)");
+  plan.party = ReadParty(o, route, wrong);
+  if (!o.net.empty() && !Project::Networking::PhotonManager::ParseServerAddress(o.net))
+    wrong.push_back("--net wants HOST:PORT, not '" + o.net + "'");
+  if (!o.backend.empty() && o.backend.rfind("http://", 0) != 0)
+    wrong.push_back("--backend wants an http:// URL, not '" + o.backend + "'");
+  const Noon noon = NoonUtcMillis(o.date);
+  if (noon.error.empty())
+    plan.noonMillis = noon.millis;
+  else
+    wrong.push_back(noon.error);
+  if (!o.mode.empty() && !ParseMode(o.mode, plan.mode))
+    wrong.push_back("'" + o.mode + "' is not a game mode (" + ModeNames() + ")");
+  return plan;
+}
+
 int RunPlay(const PlayOptions& o) {
   using namespace engine;
+  std::vector<std::string> wrong;
+  const PlayPlan plan = ReadPlan(o, wrong);
+  if (!wrong.empty()) {
+    for (const std::string& line : wrong) std::fprintf(stderr, "parkparty play: %s\n", line.c_str());
+    return kExitUsage;
+  }
   PrintedLog printedLog;
   if (!o.dataDir.empty()) DataFolder::SetPath(o.dataDir);
   Random::InitState(o.seed);
@@ -214,48 +292,17 @@
   auto focus = Application::focusChanged().Add([&rt](bool f) { rt.SendApplicationFocus(f); });
   auto pause = Application::pauseChanged().Add([&rt](bool p) { rt.SendApplicationPause(p); });
 
-  std::optional<RoadRoute> route = ParseRoadRoute(o.autopilot);
-  if (!route) {
-    std::fprintf(stderr, "parkparty play: '%s' is not a route (none, road, match, single, park)\n", o.autopilot.c_str());
-    return kExitUsage;
-  }
-  std::optional<PartyPlan> party;
-  if (!o.party.empty()) {
-    party = ParsePartyPlan(o.party);
-    if (!party) {
-      std::fprintf(stderr, "parkparty play: --party wants host:N (N from 1 to 4) or join:ID, not '%s'\n", o.party.c_str());
-      return kExitUsage;
-    }
-    // The party plays the point match with other players' processes, through the servers.
-    if (*route != RoadRoute::Match && *route != RoadRoute::Road) {
-      std::fprintf(stderr, "parkparty play: --party wants a route with the point match (match, road)\n");
-      return kExitUsage;
-    }
-    if (o.net.empty() || o.backend.empty()) {
-      std::fprintf(stderr, "parkparty play: --party wants --net and --backend, which its players share\n");
-      return kExitUsage;
-    }
-  }
+  // The handlers hold `rt`: they go before it does.
+  AtEnd dropHandlers([&focus, &pause] {
+    Application::focusChanged().Remove(focus);
+    Application::pauseChanged().Remove(pause);
+  });
+
   if (!o.net.empty()) {
-    if (!Project::Networking::PhotonManager::ParseServerAddress(o.net)) {
-      std::fprintf(stderr, "parkparty play: --net wants HOST:PORT, not '%s'\n", o.net.c_str());
-      return kExitUsage;
-    }
     Project::Networking::PhotonManager::serverSettings().server = o.net;
     Project::Networking::PhotonManager::serverSettings().clockRate = o.clockRate;
   }
-  if (!o.backend.empty()) {
-    if (o.backend.rfind("http://", 0) != 0) {
-      std::fprintf(stderr, "parkparty play: --backend wants an http:// URL, not '%s'\n", o.backend.c_str());
-      return kExitUsage;
-    }
-    GsBackendConnection::UseHttp(o.backend);
-  }
-  const Noon noon = NoonUtcMillis(o.date);
-  if (!noon.error.empty()) {
-    std::fprintf(stderr, "parkparty play: %s\n", noon.error.c_str());
-    return kExitUsage;
-  }
+  if (!o.backend.empty()) GsBackendConnection::UseHttp(o.backend);
   // A run on its own (the in-process room service and backend, frames as fast as possible)
   // repeats exactly with one seed and one date: the clock every timer, expiry and backend record
   // reads is simulated time from the seed's instant of that day (the game seeds its own generator
@@ -263,8 +310,11 @@
   // take the seed, and its log leaves out the measured request times. Paced or against servers,
   // the wall clock stays, as the servers keep it.
   const bool repeatable = !paced && o.backend.empty();
+  AtEnd realClock([repeatable] {
+    if (repeatable) Clock::UseReal();
+  });
   if (repeatable) {
-    const int64_t start = noon.millis + SeedOffsetMillis(o.seed);
+    const int64_t start = plan.noonMillis + SeedOffsetMillis(o.seed);
     Clock::Follow([start] { return start + static_cast<int64_t>(Time::unscaledTimeAsDouble() * 1000.0); });
     GsBackendConnection::transport();
     if (svc::backend::Service* service = GsBackendConnection::embeddedService()) {
@@ -274,16 +324,7 @@
     }
   }
 
-  IngameMode mode = IngameMode::PointMatch;
-  if (!o.mode.empty() && !ParseMode(o.mode, mode)) {
-    std::string modes;
-    for (int i = 0; i < static_cast<int>(IngameMode::Count); ++i)
-      if (static_cast<IngameMode>(i) != IngameMode::None)
-        modes += (modes.empty() ? "" : ", ") + IngameConfig::GetGameModeTypeName(static_cast<IngameMode>(i));
-    std::fprintf(stderr, "parkparty play: '%s' is not a game mode (%s)\n", o.mode.c_str(), modes.c_str());
-    return kExitUsage;
-  }
-  IngameConfig::gameMode = mode;
+  IngameConfig::gameMode = plan.mode;
 
   auto wallStart = std::chrono::steady_clock::now();
   if (!SceneManager::LoadScene(o.scene)) {
@@ -295,8 +336,8 @@
   engine::Ref<MatchAutopilot> stagePilot(engine::FindObjectOfType<MatchAutopilot>());
   // From the title the autopilot plays its route; the run ends with it.
   RoadAutopilot* pilot = nullptr;
-  if (o.scene == "_title" && *route != RoadRoute::None) pilot = RoadAutopilot::Create(*route, o.name);
-  if (pilot && party) pilot->party = *party;
+  if (o.scene == "_title" && plan.route != RoadRoute::None) pilot = RoadAutopilot::Create(plan.route, o.name);
+  if (pilot && plan.party) pilot->party = *plan.party;
   engine::Ref<RoadAutopilot> pilotRef(pilot);
 
   double limit = o.seconds.value_or(o.frames ? 1e18 : pilot ? pilot->routeLimitSeconds + 60.0 : kDefaultLimitSeconds);
@@ -331,9 +372,6 @@
   }
   rt.Quit();
   Application::NotifyQuit();
-  Application::focusChanged().Remove(focus);
-  Application::pauseChanged().Remove(pause);
-  if (repeatable) Clock::UseReal();
 
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("parkparty play > frames %lld, simulated %.2f s, wall %.2f s, seed %d, scene %s, route %s, %s\n",
